Two table-driven parser tests, the one for numeric options and the one for failures, each build their own argv, silence getopt and call parse_args by hand, although the file already has a helper that does this for the other style of test. That setup should live in one place, so the null terminator, argc and opterr cannot drift apart. Their failure labels should also agree: the numeric test names only an option and its first text, so rows that differ later look alike. A failed check should show the whole command line, with empty words still recognisable. Every case and expected value stays.

The setup for one call of parse_args exists three times here. The parse helper copies the words into a vector of char pointers, appends a null pointer, sets opterr to zero and passes the number of words as argc. The loop over the number rows does the same by hand, and so does the loop over the failure cases. Each copy has to get the null terminator and argc right by itself. The number loop even derives argc differently: it takes the size of argv minus one, because its argv already holds the terminator.

The loops probably avoid the helper because of its parameter type. It takes a std::initializer_list, which can only be written out at the call, whereas both tables keep their words in a std::vector of const char pointers. A vector cannot be turned into an initializer_list, so the helper is out of reach for any case that comes from a table. The smallest remedy is to let parse take a const reference to such a vector.

Calls with a braced list of literals keep compiling, because list initialization of a vector prefers its initializer_list constructor, and the elements are const char pointers. The two-word list that would be dangerous for a vector of std::string, where two literals can be mistaken for an iterator pair, is harmless with this element type. I could add a second overload instead and keep the old one, but then a braced list would have two candidates, and the file would gain another function that does the same job.

Lifetimes need a look, since cfg points into argv. The argv that matters is the member of parsed, which travels with the config, and the comment in parse already explains that a moved vector keeps its buffer. The vector of words that a caller passes may disappear after the call, because only the pointers are copied out of it, and they point to literals. In the loops the parsed object lives until the end of the iteration, so every check reads valid storage.

The labels are the second weakness. The number loop prints only the first two words of a row. For a row with the words -B, 4, -R and 5, the present label is -B '4', which is also what a row with only -B and 4 gives. If one of them failed, I would have to guess which it was. With the new lines the first prints as 'tavrun' '-B' '4' '-R' '5' 'a' and the second as 'tavrun' '-B' '4' 'a', so they can be told apart.

The failure loop has the opposite habit: it joins every word with a trailing space and no quotes. The words tavrun, -x and a come out as tavrun -x a followed by a space, and an empty word would only show as a doubled space. I want one format for both loops, and quoting each word is the better of the two, because an empty text or one with a leading space stays readable. This changes the text that accompanies a failed check and nothing that is compared. A small function that builds the label can serve both loops, and it is only called when a check fails, since the streamed part of an EXPECT is evaluated only then.

The number loop still has one job of its own: its rows hold just the options, so it has to put tavrun in front and the command a behind. I keep that in the loop, along with the comment that says why the command is there. Moving it into a further helper would serve a single caller. The failure cases already carry their complete command line, some of them deliberately without a command, so nothing may be appended there and their words go to parse as they stand.

No new test case is needed, because the tests themselves are what changes. What must hold is that each row is still checked for the same things: the status in both loops, then the message or the field for a number row, and the message or its absence for a failure case. The argc passed is also the same as before: for a row with -R and 5 it is 4 under the present lines, five entries minus the terminator, and 4 under the new lines, the count of the words.

@@ -19,7 +19,7 @@
 };
 
 // The argument strings are literals: they outlive every parse.
-parsed parse(std::initializer_list<const char *> words) {
+parsed parse(const std::vector<const char *> &words) {
   // Returned by value, p is elided or moved; a moved vector keeps its buffer, so the pointers in
   // cfg stay valid.
   parsed p;
@@ -31,6 +31,13 @@
   opterr = 0;
   p.result = parse_args((int)words.size(), p.argv.data(), &p.cfg);
   return p;
+}
+
+// The command line as a failed check shows it: each word in quotes, so an empty one is still seen.
+std::string shown(const std::vector<const char *> &words) {
+  std::string text;
+  for (const char *w : words) text += (text.empty() ? "'" : " '") + std::string(w) + "'";
+  return text;
 }
 
 TEST(Parser, DefaultsWithACommandOnly) {
@@ -251,21 +258,16 @@
   for (const auto &r : refused)
     for (const char *text : r.texts) all.push_back({{r.option, text}, r.message});
   for (const row &r : all) {
-    std::vector<char *> argv = {const_cast<char *>("tavrun")};
-    for (const char *w : r.words) argv.push_back(const_cast<char *>(w));
+    std::vector<const char *> words = {"tavrun"};
+    words.insert(words.end(), r.words.begin(), r.words.end());
     // Every case ends with the command "a", so a missing command never decides the outcome.
-    argv.push_back(const_cast<char *>("a"));
-    argv.push_back(nullptr);
-    run_config cfg;
-    opterr = 0;
-    parse_result result = parse_args((int)argv.size() - 1, argv.data(), &cfg);
-    // Every row has at least an option and its text, so words[1] always exists.
-    std::string shown = std::string(r.words[0]) + " '" + r.words[1] + "'";
-    EXPECT_EQ(result.status, r.message == nullptr ? ST_OK : ST_NUMBER) << shown;
+    words.push_back("a");
+    parsed p = parse(words);
+    EXPECT_EQ(p.result.status, r.message == nullptr ? ST_OK : ST_NUMBER) << shown(words);
     if (r.message != nullptr) {
-      EXPECT_STREQ(result.message, r.message) << shown;
+      EXPECT_STREQ(p.result.message, r.message) << shown(words);
     } else {
-      EXPECT_EQ(cfg.*r.f, r.value) << shown;
+      EXPECT_EQ(p.cfg.*r.f, r.value) << shown(words);
     }
   }
 }
@@ -295,20 +297,13 @@
       {{"tavrun", "-l", "bogus"}, ST_FACILITY, "unrecognized syslog facility"},
   };
   for (const failure_case &c : cases) {
-    std::vector<char *> argv;
-    for (const char *w : c.words) argv.push_back(const_cast<char *>(w));
-    argv.push_back(nullptr);
-    run_config cfg;
-    opterr = 0;
-    parse_result r = parse_args((int)c.words.size(), argv.data(), &cfg);
-    std::string shown;
-    for (const char *w : c.words) shown += std::string(w) + " ";
-    EXPECT_EQ(r.status, c.status) << shown;
+    parsed p = parse(c.words);
+    EXPECT_EQ(p.result.status, c.status) << shown(c.words);
     // A null message means the caller shows the usage text.
     if (c.message == nullptr) {
-      EXPECT_EQ(r.message, nullptr) << shown;
+      EXPECT_EQ(p.result.message, nullptr) << shown(c.words);
     } else {
-      EXPECT_STREQ(r.message, c.message) << shown;
+      EXPECT_STREQ(p.result.message, c.message) << shown(c.words);
     }
   }
 }
